UniqueFd promises that closing keeps errno, so that a failure's errno survives cleanup. The tests check this only for a direct reset(), not for a descriptor closed by leaving scope or by move assignment. Move assignment of one live descriptor over another is not tested either. Please cover these cases, because error paths rely on them and a regression would go unnoticed.

UniqueFd exists for error paths: a call fails, the function returns, and the destructor closes the descriptor on the way out. The caller then reads errno to learn what failed. In core/unique_fd.h both the destructor and move assignment go through reset(), which saves errno, calls close() and restores the saved value. The behaviour is therefore right today, and what is missing is a check on those two routes. The scope test that ends just above the first new case finishes by confirming that the pipe's reader sees end of file, which shows the close happened but says nothing about errno.

The choice of descriptor decides whether an errno check means anything. A successful close() normally leaves errno alone, so a test using a healthy descriptor would probably pass even if the save and restore were lost. I need a close that fails, and closed_high_number() provides one: it returns a number that is already closed, so closing it gives EBADF. Suppose it returns 512. A UniqueFd holding 512 leaves scope while errno is ENOSPC, close(512) fails and sets EBADF, and reset() puts ENOSPC back. If the destructor ever called close() directly, errno would read EBADF after the block. No check covers that route at present; the new one expects ENOSPC and would fail.

Move assignment needs two checks, because it does two jobs at once. The first uses real descriptors on both sides. Say held owns a pipe's write end as 4 and next owns /dev/null as 5. After held = std::move(next), held.get() must be 5, next must be empty, 5 must still be open, and a read on the pipe must return 0 because 4 was closed. Together these catch a leaked old descriptor, a source that still believes it owns the number, and a close of the wrong one. Assigning an empty UniqueFd could not tell these mistakes apart so well, since there is no incoming descriptor to lose.

The second check moves the same live descriptor over a stale number with errno set to EEXIST. The failed close must neither change errno nor stop the target from taking the new descriptor, so I check errno first and then the held number. I set errno immediately before the assignment and read it immediately after, because the helpers and the assertions in between could make system calls of their own.

I considered checking errno inside the pipe half as well, but that close succeeds, so the check would add little. I also leave self-move out, since some compilers warn about it and it is a separate question from errno and replacement. Nothing in the class has to change, and the helpers already in use are enough. Each new case is its own test, so a failure names the route that broke.

@@ -50,6 +50,16 @@
   close(read_end);
 }
 
+TEST(UniqueFd, LeavingScopeKeepsErrno) {
+  const int stale = closed_high_number();
+  ASSERT_GE(stale, 0);
+  {
+    UniqueFd held(stale);
+    errno = ENOSPC;
+  }  // the close here fails with EBADF
+  EXPECT_EQ(ENOSPC, errno);
+}
+
 TEST(UniqueFd, EmptyHoldsNothing) {
   UniqueFd none;
   EXPECT_FALSE(none.valid());
@@ -79,6 +89,32 @@
   EXPECT_FALSE(third.valid());
   EXPECT_TRUE(reader_sees_end(read_end));
   close(read_end);
+}
+
+TEST(UniqueFd, MoveAssignmentReplacesAndKeepsErrno) {
+  UniqueFd held;
+  const int read_end = pipe_with_owned_writer(&held);
+  ASSERT_GE(read_end, 0);
+  UniqueFd next(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(next.valid());
+  const int fd = next.get();
+
+  held = std::move(next);
+  EXPECT_FALSE(next.valid());
+  EXPECT_EQ(fd, held.get());
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_TRUE(reader_sees_end(read_end));
+  close(read_end);
+
+  // Assigning over a descriptor whose close fails keeps errno too.
+  const int stale = closed_high_number();
+  ASSERT_GE(stale, 0);
+  UniqueFd target(stale);
+  errno = EEXIST;
+  target = std::move(held);
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(fd, target.get());
+  EXPECT_TRUE(is_open(fd));
 }
 
 TEST(UniqueFd, ReleaseGivesUpOwnership) {
